Simplify how CubeMapFBO sets up its attachments. addDepthRenderbuffer and addCubeMap each bind the framebuffer by hand at the top and must remember to rebind FBO::currentFramebuffer at the bottom. addCubeMap and bindFace each spell out the same color attachment call, and the cube map's wrap settings repeat one call per axis. A forgotten rebind would send later drawing into the wrong target, so that rule should be stated once and be hard to miss. Rendering results, the recorded target and the public interface must stay as they are.

addDepthRenderbuffer and addCubeMap follow the same protocol. Each calls glBindFramebuffer with the object's own framebuffer first, does its attaching, and finishes with glBindFramebuffer on FBO::currentFramebuffer. The two halves of that protocol sit at opposite ends of the function, and nothing ties them together. If someone adds a third kind of attachment, or an early return to one of these two functions, the last line is easy to lose.

Losing it would be an unpleasant bug. FBO::currentFramebuffer would still name the old target while GL had another one bound, and FBO::bind is declared to skip its work when its framebuffer is already current. A later bind of the recorded target would therefore probably do nothing, and drawing would land in the cube map. So I want the rebind to follow from the bind itself.

A small scope object fits this well. ScopedAttachBinding binds the given framebuffer in its constructor and rebinds FBO::currentFramebuffer in its destructor. Each add function declares one as its first statement and no longer needs a closing line. The class goes in an unnamed namespace, because nothing outside this source file needs it and the class interface should not change. I delete its copy operations, since a copy would rebind a second time.

The destructor reads FBO::currentFramebuffer when the scope ends, and does not save a value at the start. That matches the present code, which also reads the variable in its last line. Querying GL for the previous binding would be the other obvious design, but it would restore whatever GL had bound, not the recorded target. It would also add a query that the present code does not make.

bindFace must not use the scope object. It also begins by binding framebuffer, but it then stores framebuffer in FBO::currentFramebuffer, because this framebuffer is meant to remain the render target after the call. Its plain glBindFramebuffer call therefore stays, and the name ScopedAttachBinding says that the temporary binding is meant for attaching.

What bindFace does share with addCubeMap is the attachment itself. Both call glFramebufferTexture2D with GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and level 0, and they differ only in the face and the texture. I move that into attachColorFace, which takes those two values and works on the bound framebuffer. addCubeMap still passes the +X face and the new texture, while bindFace still passes its face argument and textures.front(), so the comment about which map each one uses remains true.

The sampling setup is the last repetition. Three of the five glTexParameteri calls differ only in the wrap axis, so setCubeMapSampling loops over an array of S, T and R and keeps the two filter calls as they are. I declare the array as GLenum, so the loop needs no conversion from the integer constants. The parameter order also stays the same: MIN, MAG, then S, T and R.

Take a recorded target of 7 and a cube-map framebuffer of 12. At present addDepthRenderbuffer binds 12, attaches the renderbuffer, binds renderbuffer 0 and then binds framebuffer 7. With the scope object the sequence is the same, because the destructor runs after the last statement of the body, and FBO::currentFramebuffer is 7 throughout. If the recorded target is 12 itself, both versions end by binding 12 again. For bindFace with GL_TEXTURE_CUBE_MAP_POSITIVE_Y and a first map of 5, both versions attach that face of texture 5 at level 0 and leave 12 bound and recorded.

One path does differ, and for the better. textures.push_back in addCubeMap can throw std::bad_alloc while the framebuffer is bound. Today that leaves the object's framebuffer bound although the recorded target says otherwise. With the scope object, if the exception is caught further up, unwinding rebinds the recorded target on the way out. The texture generated just before would still leak in that case. I leave that alone, since it concerns texture ownership and not the binding.

No caller has to change, because every signature stays the same, and the tests that already call addCubeMap, addDepthRenderbuffer and bindFace should continue to pass. The property most worth pinning down is the binding after an add call: with another FBO bound, GL_FRAMEBUFFER_BINDING should equal FBO::currentFramebuffer after both addCubeMap and addDepthRenderbuffer. A second useful check is that after bindFace the binding equals getFramebufferId, which would catch anyone who later puts the scope object there and drops the store to FBO::currentFramebuffer. Reading the three wrap parameters back as GL_CLAMP_TO_EDGE would cover the loop.

@@ -8,6 +8,41 @@
 
 #include "engine/render/FBO.h"
 #include "util/Assert.h"
+
+namespace {
+// Binds a framebuffer for attaching. Leaving the scope rebinds FBO::currentFramebuffer, as it is
+// at that moment, so the recorded target stays bound.
+class ScopedAttachBinding {
+public:
+    explicit ScopedAttachBinding(GLuint framebuffer)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedAttachBinding()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, FBO::currentFramebuffer);
+    }
+
+    ScopedAttachBinding(const ScopedAttachBinding&) = delete;
+    ScopedAttachBinding& operator=(const ScopedAttachBinding&) = delete;
+};
+
+// Makes one face of a cube map the color attachment of the bound framebuffer.
+void attachColorFace(GLenum face, GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture, 0);
+}
+
+// Linear filtering and clamped edges for the bound cube map.
+void setCubeMapSampling()
+{
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLenum wrapAxes[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+    for (GLenum axis : wrapAxes)
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, axis, GL_CLAMP_TO_EDGE);
+}
+}
 
 CubeMapFBO::CubeMapFBO(int w, int h) : width(w), height(h)
 {
@@ -28,7 +63,7 @@
 
 void CubeMapFBO::addDepthRenderbuffer()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedAttachBinding binding(framebuffer);
     // A second call reuses the renderbuffer and only gives it new storage.
     if (depthBuffer == 0)
         glGenRenderbuffers(1, &depthBuffer);
@@ -36,12 +71,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, FBO::currentFramebuffer);
 }
 
 void CubeMapFBO::addCubeMap(GLenum internalFormat, GLenum format)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedAttachBinding binding(framebuffer);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     textures.push_back(texture);
@@ -51,17 +85,11 @@
     for (GLenum i = 0; i < 6; ++i)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(internalFormat),
                      width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    setCubeMapSampling();
     // The new map's +X face replaces the color attachment, while bindFace always uses the first
     // map.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-                           texture, 0);
+    attachColorFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X, texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, FBO::currentFramebuffer);
 }
 
 void CubeMapFBO::bindFace(GLenum face)
@@ -69,7 +97,7 @@
     VLM_ASSERT(!textures.empty());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // face must be one of the six cube-map face targets; the viewport follows the face size.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, textures.front(), 0);
+    attachColorFace(face, textures.front());
     glViewport(0, 0, width, height);
     FBO::currentFramebuffer = framebuffer;
 }
